The tests for state texts in the permutation chunk check mostly how many texts are stored and say little about whether a state gets the right text at the edges. A text rebuilt after the store is emptied is not compared with the earlier one. Asking again for stored states while the store holds exactly 128 is not covered for texts. Where a light mask past the eighth light coincides with the eye setting, only one order is tried. Please cover these cases, including drawing after an overflow, since a wrong text would select a wrong program.

The loop over light masks 0 to 128 calls key() and throws the returned string away. It then checks that getNumStateTexts() equals i + 1. The next key() call runs with mask 128 still set and 129 texts stored, and the check there is that the count falls to 1. These checks describe the size of the store well, but they do not show that the rebuilt text is the one the state had before. A chunk that emptied its store correctly and then built a different text for mask 128 would still pass them.

That matters because the text is more than a label. The fixture looks permutations up with findPermutation by this very text, so a state whose text changes after an overflow would miss its existing program, or find one that belongs to another state. I therefore want the overflow loop to keep the last returned string and compare it with the one that key() gives after the store is emptied. For mask 128, the present lines go from a count of 129 to a count of 1 and look no further. The new lines require in addition that both strings are equal.

The boundary just below the overflow deserves its own case. The existing loop does show that adding a text at 128 does not empty the store, because the count still reaches 129. It does not ask again for states already stored while the store is full. I fill the store with masks 0 to 127, keep all 128 strings, and go through the same masks a second time. Each lookup has to return the string from the first pass and leave the count at 128. For mask 5, for example, the second call has to return texts[5], with 128 texts still stored. Printing the mask with each failure makes a single bad entry easy to find.

I prefer a separate test for this over stretching the overflow loop. That loop has to pass 128 to do its job, and a second pass inside it would start from an emptied store. With two tests, a failure says directly whether the full store or the overflowing one is at fault.

The overflow that ends in a draw has a similar gap. After the black pixel, the present checks are one text and one permutation, and the test stops there. The text of mask 1 is gone by then, so it is a good state to draw next. Its red channel must be 1, because the telltale program writes the mask divided by 255. Going back to mask 0 must give {0, 0, 0, 255} again. At the end there must be two texts and two permutations, which shows that returning to mask 0 adds neither a text nor a program.

The last place concerns a mask above the eight lights, whose bit 8 coincides with the eye setting. The present check compares key() under a stereo camera with the string collided, which probably comes from mask 256 without a camera. Equal strings alone do not show that the two states share one stored entry, so I also check that the count stays at 2. This overlap is marked as meant, and I only pin it down more closely; I do not question it.

The reverse order is worth covering because whichever state comes first creates the text. With the stereo camera still set, mask 1 makes a third text, which must differ from collided. After the camera and viewport are reset, mask 257 is mask 1 plus bit 8, so it should return that same third text. Mask 0 without a camera should then give none again, and the count should end at 3. I rely here on the eye occupying bit 8 independently of the lower light bits, which the present comparison strongly suggests.

All of this uses key(), drawn(), setLights() and the counters that the tests already have, so the fixture needs no change. I leave out a check that counts uniform uploads after a text overflow, because it depends on how activation decides that a permutation is already in use, and that is a separate question from the texts. The existing expectations stay in place, and the new ones only add to them.

@@ -140,13 +140,14 @@
 TEST_F(PermutationTest, TheTextsOfStatesAreEmptiedBeyondAHundredAndTwentyEight)
 {
     // Each light mask from 0 to 128 gives its own state text, so 129 are stored after the loop.
+    std::string last;
     for(UInt32 i = 0; i < 129; ++i)
     {
         action.setLights(i);
-        key();
+        last = key();
         EXPECT_EQ(chunk->getNumStateTexts(), i + 1);
     }
-    key();
+    EXPECT_EQ(key(), last) << "the text that is made again is the same";
     EXPECT_EQ(chunk->getNumStateTexts(), 1u) << "emptied ahead of the search, so that the text is made again";
     // A new mask adds a second text, and asking again with the same state adds none.
     action.setLights(3);
@@ -156,6 +157,24 @@
     EXPECT_EQ(chunk->getNumStateTexts(), 2u);
 }
 
+TEST_F(PermutationTest, ExactlyAHundredAndTwentyEightTextsOfStatesAreKept)
+{
+    // Masks 0 to 127 fill the store without passing the limit, so the second pass finds every text
+    // again and adds none.
+    std::vector<std::string> texts;
+    for(UInt32 i = 0; i < 128; ++i)
+    {
+        action.setLights(i);
+        texts.push_back(key());
+    }
+    for(UInt32 i = 0; i < 128; ++i)
+    {
+        action.setLights(i);
+        EXPECT_EQ(key(), texts[i]) << i;
+        EXPECT_EQ(chunk->getNumStateTexts(), 128u) << i;
+    }
+}
+
 TEST_F(PermutationTest, TooManyTextsOfStatesAreEmptiedAlsoWhereNothingElseChanges)
 {
     // A draw with mask 0 makes the only permutation before the state texts pile up through key()
@@ -173,6 +192,14 @@
     EXPECT_EQ(drawn(), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(chunk->getNumStateTexts(), 1u);
     EXPECT_EQ(chunk->getNumPermutations(), 1u);
+    // Mask 1 lost its text, which is made again for a second program. Going back to mask 0 adds
+    // neither a text nor a program.
+    action.setLights(1);
+    EXPECT_EQ(drawn()[0], 1);
+    action.setLights(0);
+    EXPECT_EQ(drawn(), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(chunk->getNumStateTexts(), 2u);
+    EXPECT_EQ(chunk->getNumPermutations(), 2u);
 }
 
 TEST_F(PermutationTest, ALightBeyondTheEighthFallsOntoTheBitsOfTheEye)
@@ -193,9 +220,19 @@
     action.setCamera(stereo.ptr.getCPtr());
     action.setViewport(port.ptr.getCPtr());
     EXPECT_EQ(key(), collided) << "meant: the number of the state is the same";
+    EXPECT_EQ(chunk->getNumStateTexts(), 2u) << "the eye gets no text of its own";
+    // The other way round: here the eye makes the text, together with mask 1.
+    action.setLights(1);
+    const std::string eyeFirst = key();
+    EXPECT_NE(eyeFirst, collided);
     // Resets the action so that it refers to no camera or viewport after this scope.
     action.setCamera(nullptr);
     action.setViewport(nullptr);
+    action.setLights(257);
+    EXPECT_EQ(key(), eyeFirst) << "mask 257 is mask 1 and bit 8";
+    action.setLights(0);
+    EXPECT_EQ(key(), none);
+    EXPECT_EQ(chunk->getNumStateTexts(), 3u);
 }
 
 TEST_F(PermutationTest, AProgramThatWasDroppedWhileActiveIsLeft)
